The HTML writer benchmark doubles its big table only in rows, always with 50 cells each, so work that grows with the square of a row's length looks linear. Please also measure a table with few, very long rows at two sizes, as HTML and as XHTML.

The scaling check is also done by hand: the reader halves milliseconds, and MB/s hides markup that grows faster than the document. Every benchmark should report its throughput and its markup size per paragraph or per table cell, and say which of the two it counts. Existing benchmark names, sizes and inputs stay as they are.

The opening comment makes a concrete promise: twice the input takes about twice as long, and the scan of a table for its widest row and the border test stay linear in the cells. I want to know whether the benchmarks can actually catch a violation of that promise. For tables they can do so in one direction only.

The table builder takes a row count and passes a literal 50 to AppendBenchGrid as the number of columns. BM_TableHtml and BM_TableXhtml run with 1000 and 2000, so the table grows from 50,000 to 100,000 cells, but no row ever gets longer. "Linear in the cells" is therefore tested only as "linear in the rows".

A worked case shows what slips through. Suppose some step looks at all earlier cells of the row for each cell it writes. A row of 50 cells then costs 50 * 49 / 2 = 1,225 visits. With 1,000 rows that is 1,225,000 visits and with 2,000 rows it is 2,450,000. The ratio is exactly two, so the present benchmark reports healthy scaling for a step that is quadratic in the row length.

If I turn the table on its side, the same step gives itself away. With 50 rows of 1,000 cells, each row costs 499,500 visits, which makes 24,975,000 in total. With 50 rows of 2,000 cells, each row costs 1,999,000 visits, which makes 99,950,000. The cell count doubles while the visits grow about fourfold, and that is visible in any timing column once this step dominates.

So I give the builder both dimensions and let two small functions fix one of them each. BigTable(int rows) keeps its name and its meaning and still produces 50 cells per row. WideTable(int columns) produces 50 rows of the requested length. Both go through the same body, so the uniform borders, the text before the table and the paragraph after it are the same in both shapes, and only the proportions differ.

I choose 1,000 and 2,000 columns deliberately. The wide table then has 50,000 and 100,000 cells, the same counts as the tall one. That allows a second comparison across shapes: at the same argument, the two tables hold the same number of cells, so a large gap between their cells per second points at work tied to the row length. It will not be exactly zero even in a good writer, because the tall table has more row markup.

The alternative is to give the existing table benchmarks a second argument for the columns. Google Benchmark puts the arguments into the reported name, so that would rename BM_TableHtml/1000 and break any filter or comparison that relies on it. Separate BM_WideTableHtml and BM_WideTableXhtml functions leave the old names and arguments alone.

The second weakness is in how the result is read. Run only calls SetBytesProcessed, so the derived figure is markup per second, and the comment tells the reader to compare the ms columns by hand. MB/s is a good measure of writer speed, but it is a poor measure of scaling, because its numerator is the writer's own output and not the size of the document.

Take a writer that emits 200 bytes per cell for 50,000 cells and, through some mistake, 400 bytes per cell for 100,000 cells. The output goes from 10,000,000 to 40,000,000 bytes. If the time also grows fourfold, MB/s is identical at both sizes and looks perfect. Only the milliseconds reveal it, and they do not say whether the writer became slow or the markup became fat.

Reporting by input separates the two. SetItemsProcessed yields items_per_second, which should be about the same at both sizes of a benchmark. A counter named bytes_per_item divides the total markup by the total number of items. In the example above it reads 200 and then 400, and items_per_second drops to half. If only the first figure moves, the time is the problem; if both move, the markup is involved as well.

An item has to be defined for each benchmark, since the argument means paragraphs in some and rows or columns in others. A small Item record holds the name and how many items one step of the argument adds: 1 for paragraphs and 50 for cells, because either table gains 50 cells per extra row or column. The name goes out as the benchmark's label, so nobody has to guess what "items" means. In the generated document the small tables are not counted separately; they come every 50 paragraphs, so their share stays constant and does not disturb the comparison.

Run can now read the argument from state.range(0) itself, as every caller passes exactly that value. The item count is computed after the loop, when state.iterations() is the number of completed iterations, in int64_t, so the product of iterations, argument and items per step does not overflow. Every registered argument is positive and the loop runs at least once, so the division is safe. The calculation is outside the timed loop and does not affect the measurement.

Google Benchmark could also fit a complexity curve, but with only two sizes per benchmark the fit has little to work with, and its error percentage is harder to read than two figures that should match. I also do not turn the comparison into a pass or fail check, because timings on a busy machine vary and a fixed threshold would give false alarms. The figures should be "about" equal, and fixed markup around the document makes bytes_per_item slightly higher at the smaller size.

What still has to be checked is that AppendBenchGrid and the table code behind it accept 2,000 cells in one row; probably they do, since the column count is an ordinary parameter. A run should confirm that the wide benchmarks finish in both formats, that the label reads "cells" for all four table benchmarks and "paragraphs" for the others, and that the old names still appear. The opening comment has to change too, because it describes the inputs and tells the reader which columns to compare.

@@ -2,10 +2,18 @@
 // of 75 words, half of it for the scaling check), a generated document of
 // 50,000 and 100,000 short paragraphs (runs in three fonts and colours, a
 // heading style, a numbered list and a small table every 50 paragraphs),
-// and a table of 1,000 and 2,000 rows of 50 cells - each as HTML and as
-// XHTML. Figures in MB/s of markup written; twice the input should take
-// about twice as long (compare the ms columns): the scan of a table for its
-// widest row and its border test stay linear in the cells.
+// a table of 1,000 and 2,000 rows of 50 cells, and a table of 50 rows of
+// 1,000 and 2,000 cells - each as HTML and as XHTML.
+//
+// Figures: MB/s of markup written, and the same work by what went in, where
+// an item is a paragraph or a table cell (the label says which):
+//   items_per_second  items written in a second
+//   bytes_per_item    markup written for one item
+// Twice the input should take about twice as long, so both sizes of a
+// benchmark should show about the same two item figures. MB/s alone does
+// not tell: it stays level when the markup itself grows too fast. The scan
+// of a table for its widest row and its border test stay linear in the
+// cells, whether the table grows in rows or in columns.
 #include "bench_app.h"
 #include "bench_table.h"
 #include "school_document.h"
@@ -30,6 +38,18 @@
 namespace {
 
 using namespace verbora;
+
+// The side of the big tables that stays the same while the other one grows.
+constexpr int kFixedTableSide = 50;
+
+// What a benchmark counts as one item of its input, and how many of them
+// one step of its argument adds.
+struct Item {
+    const char* name;
+    int perArg;
+};
+constexpr Item kParagraphs{"paragraphs", 1};
+constexpr Item kCells{"cells", kFixedTableSide};
 
 std::unique_ptr<TWPRTFDataCollectionBase> NewDocument() {
     static const bench::ProgramUnits units{VerboraDocumentStartup, VerboraFormatsStartup};
@@ -88,19 +108,30 @@
     return doc;
 }
 
-std::unique_ptr<TWPRTFDataCollectionBase> BigTable(int rows) {
+std::unique_ptr<TWPRTFDataCollectionBase> TableDocument(int rows, int columns) {
     auto doc = NewDocument();
     TWPRTFDataBlock* body = Body(*doc);
     TParagraph* p = body->FirstPar();
     p->SetText(QStringLiteral("Tabelle"));
     TParagraph* table = TParagraph::CreateTable(p);
-    AppendBenchGrid(table, body, rows, 50, QString());
+    AppendBenchGrid(table, body, rows, columns, QString());
     // Uniform borders, so the border test runs over every cell.
     for (TParagraph* row = table->ChildPar(); row; row = row->NextPar())
         for (TParagraph* cell = row->ChildPar(); cell; cell = cell->NextPar())
             cell->ASet(WPAT_BorderFlags, row->NextPar() ? 7 : 15);
     table->AppendNewPar(true)->SetText(QStringLiteral("Ende"));
     return doc;
+}
+
+// Many short rows: shows work that grows faster than the number of rows.
+std::unique_ptr<TWPRTFDataCollectionBase> BigTable(int rows) {
+    return TableDocument(rows, kFixedTableSide);
+}
+
+// Few long rows: shows work that grows faster than the length of a row. It
+// has as many cells as BigTable has for the same argument.
+std::unique_ptr<TWPRTFDataCollectionBase> WideTable(int columns) {
+    return TableDocument(kFixedTableSide, columns);
 }
 
 QByteArray Write(TWPRTFDataCollectionBase& doc, const char* format) {
@@ -115,7 +146,9 @@
     return out;
 }
 
-template <class Make> void Run(benchmark::State& state, Make make, int arg, const char* format) {
+template <class Make>
+void Run(benchmark::State& state, Make make, const Item& item, const char* format) {
+    const int arg = int(state.range(0));
     auto doc = make(arg);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -124,25 +157,37 @@
         benchmark::DoNotOptimize(out.constData());
     }
     state.SetBytesProcessed(bytes);
+    // By input: both figures stay level from one size to the next while the
+    // time and the markup grow in step with the document.
+    const int64_t items = int64_t(state.iterations()) * arg * item.perArg;
+    state.SetItemsProcessed(items);
+    state.counters["bytes_per_item"] = double(bytes) / double(items);
+    state.SetLabel(item.name);
 }
 
 void BM_SchoolHtml(benchmark::State& s) {
-    Run(s, School, int(s.range(0)), "HTML");
+    Run(s, School, kParagraphs, "HTML");
 }
 void BM_SchoolXhtml(benchmark::State& s) {
-    Run(s, School, int(s.range(0)), "XHTML");
+    Run(s, School, kParagraphs, "XHTML");
 }
 void BM_GeneratedHtml(benchmark::State& s) {
-    Run(s, Generated, int(s.range(0)), "HTML");
+    Run(s, Generated, kParagraphs, "HTML");
 }
 void BM_GeneratedXhtml(benchmark::State& s) {
-    Run(s, Generated, int(s.range(0)), "XHTML");
+    Run(s, Generated, kParagraphs, "XHTML");
 }
 void BM_TableHtml(benchmark::State& s) {
-    Run(s, BigTable, int(s.range(0)), "HTML");
+    Run(s, BigTable, kCells, "HTML");
 }
 void BM_TableXhtml(benchmark::State& s) {
-    Run(s, BigTable, int(s.range(0)), "XHTML");
+    Run(s, BigTable, kCells, "XHTML");
+}
+void BM_WideTableHtml(benchmark::State& s) {
+    Run(s, WideTable, kCells, "HTML");
+}
+void BM_WideTableXhtml(benchmark::State& s) {
+    Run(s, WideTable, kCells, "XHTML");
 }
 
 BENCHMARK(BM_SchoolHtml)->Arg(1250)->Arg(2500)->Unit(benchmark::kMillisecond);
@@ -151,6 +196,8 @@
 BENCHMARK(BM_GeneratedXhtml)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableHtml)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableXhtml)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideTableHtml)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideTableXhtml)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
